When deserializing a document fails, the stream stays wherever reading stopped: after the version's name, in the middle of the object, or at the end of the input. A caller who wants to try another reader on the same bytes, or show them to the user, has to record the position beforehand. After a failed read, the stream should be back where the call found it, leading spaces included, before the failure is reported. The error itself must stay the same, and a stream that cannot tell its position or move back must still be readable as it is today. Successful reads and serializing do not change.

`Deserialize` works in steps that each consume input. `Tag` skips leading spaces, collects the version's name and takes the space after it. `LookupStreamer` turns the name into a streamer, and the streamer reads the object from there. Any of these steps can fail, and so can the check for an empty object at the end. Nothing in the function remembers where the stream stood at the beginning, so a failure leaves it at whatever byte was reached.

That makes a failure hard to recover from. The C procedure reports the error and returns null, and the caller then holds a stream whose position depends on which step failed. "This is not one of our documents" is an ordinary outcome when a caller probes a file, and the sensible next move is to read the same bytes in another way. The stream is a positionable one by its type, so the means to go back already exist and are simply not used.

A small example shows the effect. Suppose the stream holds "Foo 7 " and stands at position 0. `Tag` reads the three letters and the space, which is four bytes, and the lookup then throws because no version is called Foo. Today the stream is left at position 4, so the next reader sees "7 ". With the change, the exception is the same but the stream stands at 0 again.

The second example starts elsewhere. If the call begins at position 10 and finds "  Foo 7 ", the two spaces, the name and the closing space take six bytes, and the failure leaves the stream at 16 today. The new code returns it to 10, not to 12. The leading spaces were consumed by this call, so they belong to what has to be undone, and a reader that cares about them should get them back.

I put the behaviour into a small guard class, `DocumentStart`, which asks the stream for its position with `Mark` when it is constructed and moves the stream back in its destructor. `Deserialize` calls `Forget` once the object has been read and found not to be empty, and after that the destructor does nothing. A catch block that seeks and rethrows would also work, but it would wrap the whole body. The guard covers the tag, the lookup, the object and the empty result without any of them mentioning it.

The place of the guard matters. It is the first local of `Deserialize`, so it is destroyed last, after the streamer and the object. If a streamer, or something it uses, still moves the stream while it is being destroyed, the guard has the final word. It holds a reference to the `stream` parameter, which outlives all locals, so the reference is valid whenever the destructor runs.

I considered reading from an independent stream over the same data and leaving the caller's stream alone until success. The stream classes offer such a method, but a component's own stream does not have to support it: the base class throws unless the method is overridden. That would make documents unreadable that can be read today. `Mark` and `Seek` are the smaller demand, since the base class of a component's positionable streams requires both.

Even so, a stream may fail at `Mark`, and today `Deserialize` itself never calls it. A component could have written a stream that throws there and still reads well. The position is only needed for the way back, so the guard swallows that failure and holds no position. Reading then proceeds as before, and if it fails the stream stays where it stopped. I treat a negative result the same way, because a negative number cannot be a distance in bytes from the start and seeking to it would make no sense.

A failing `Seek` needs the same care for another reason. It happens in a destructor while another exception is in flight, and letting a second one escape would terminate the process. Swallowing it is also right for the caller: the first exception says why the document cannot be read, while the second would only describe the clean-up. So the error that a caller gets is always the one from the reading.

The order with respect to the report is worth having too. `POSStreamerDeserializeProc` runs its body inside `KAPReportingError`, which reports from its catch handler. By then the locals of `Deserialize` are gone and the stream has moved back. A host that reacts to the report by looking at the stream therefore already finds the start of the document. If `ExpectStreamer` refuses the handle, the stream has not been touched at all.

The name limit fits in without special treatment. A name of 70 characters is cut after 64, and today the stream is left 64 bytes further on, with the last six characters of the name unread. The cut name matches no version, so the lookup throws and the guard goes back by those 64 bytes. The comments in `Tag` describe where the stream is left after a cut or an early end, so I extend them to say what now follows.

I leave `Serialize` alone on purpose. Its contract says that what was written before a failure stays in the stream. Moving back there would not take those bytes away, it would only make the next write run over them, perhaps leaving a stale tail behind. That is a different decision with different consequences, and it should not ride along with this one.

One consequence for callers should be stated openly. A loop that reads several documents from one stream and stops at the first null works as before, except that the stream then stands before the failed document. A loop that ignored failures and relied on each failed call to advance would now meet the same bytes again. Such a loop would be resuming in the middle of a broken document, so I doubt that anyone depends on it, but callers outside this library still have to be checked. Successful calls only gain one `Mark`.

Tests should pin down the position after each kind of failure: an unknown name, a name that ends with the input, a name longer than 64 characters, and a broken object behind a valid name. At least one of them should start at a position other than 0 and with leading spaces. A successful read should still leave the stream just after the object, so that a second document can follow. Finally, a client stream whose `Mark` throws should still yield its document, and one whose `Seek` throws should still produce the original message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "posimpl/streamer/POSStreamerImpl.h"
 
+#include <optional>
 #include <string_view>
 
 #include "kap/KAPBinder.h"
@@ -32,9 +33,10 @@
     while (next == ' ') next = ReadChar(stream);
     while (next != ' ') {
       fText[fLength++] = next;
-      // At 64 characters reading stops and the rest of the name stays in the stream; fText is then
-      // exactly full, which is allowed because Text takes its length from fLength and needs no
-      // terminator.
+      // At 64 characters reading stops. fText is then exactly full, which is allowed because Text
+      // takes its length from fLength and needs no terminator. The rest of the name is not read,
+      // and need not be: the cut name is no version's, so Deserialize fails and takes the stream
+      // back to where the document starts.
       if (fLength == kMaxLength) break;
       next = ReadChar(stream);
     }
@@ -48,13 +50,65 @@
   static char ReadChar(CKAPPositionableStream& stream) {
     unsigned char next = 0;
     // Each call reads one byte, so the end of the stream anywhere in the tag, even among the
-    // leading spaces, throws.
+    // leading spaces, throws. The bytes before it are consumed by then, spaces included;
+    // Deserialize takes the stream back over all of them.
     if (stream.Read(&next, 1) == 0) throw POSException("getNextChar unexpected EOF");
     return static_cast<char>(next);
   }
 
   char fText[kMaxLength];
   std::size_t fLength = 0;
+};
+
+// The position at which a document starts. Takes the stream back there at the end of the scope,
+// unless the document was read, so that a caller can read the same bytes in another way:
+//
+//   DocumentStart start(stream);
+//   ...                             // reads, and may throw
+//   start.Forget();                 // read: the stream stays just after the document
+//
+// Errors: none. A stream that does not tell its position can be read all the same; after a failure
+//   it stays where the reading stopped, as does one that refuses to move back. In both cases the
+//   caller gets the error of the reading, which is the one that explains the failure.
+class DocumentStart {
+ public:
+  // The stream must outlive the object.
+  explicit DocumentStart(CKAPPositionableStream& stream) noexcept
+      : fStream(stream), fPosition(FindPosition(stream)) {}
+  DocumentStart(const DocumentStart&) = delete;
+  DocumentStart& operator=(const DocumentStart&) = delete;
+  ~DocumentStart() {
+    if (fPosition) GoBack(fStream, *fPosition);
+  }
+
+  // Leaves the stream where it is from now on.
+  void Forget() noexcept { fPosition.reset(); }
+
+ private:
+  // The position in bytes from the start of the stream; none when the stream does not tell it.
+  static std::optional<long> FindPosition(CKAPPositionableStream& stream) noexcept {
+    try {
+      const long position = stream.Mark();
+      // A negative number cannot be a position, so there is nothing to go back to.
+      if (position >= 0) return position;
+    } catch (...) {
+      // Only the way back needs the position. The document may still be readable.
+    }
+    return std::nullopt;
+  }
+
+  static void GoBack(CKAPPositionableStream& stream, long position) noexcept {
+    using namespace KAP_T_MT;  // for the names of the origins
+    try {
+      stream.Seek(position, kKAPSeekFromStart);
+    } catch (...) {
+      // The exception of the reading is on its way already, and a second one must not leave a
+      // destructor.
+    }
+  }
+
+  CKAPPositionableStream& fStream;
+  std::optional<long> fPosition;
 };
 
 void Write(CKAPPositionableStream& stream, std::string_view text) {
@@ -76,6 +130,9 @@
 }
 
 CPOSObject KAPImpl::Deserialize(CKAPPositionableStream stream) {
+  // Comes first, and so is destroyed last: whatever fails below, the stream goes back to where the
+  // call found it, before the leading spaces, after the streamer has let go of it.
+  DocumentStart start(stream);
   const Tag tag(stream);
   const StreamerBase::Owner streamer = LookupStreamer(tag.Text());
   // The streamer reads the object from where Tag left the stream, just after the space.
@@ -83,6 +140,8 @@
   // An empty result, which DeserializeObject gives when a construct's end comes instead of a
   // value, is turned into a failure.
   if (object.IsNull()) throw POSException("POSObjectStreamerImpl::Deserialize failure");
+  // Only now is the document read: the stream stays just after the object.
+  start.Forget();
   return object;
 }
 
@@ -118,7 +177,9 @@
                                       KAPPositionableStream* stream) noexcept {
   return KAPReportingError([=] {
     ExpectStreamer(streamer);
-    // Detach hands the object to the caller as a raw pointer.
+    // Detach hands the object to the caller as a raw pointer. A failure is reported only after
+    // Deserialize has been left, so a host that looks at the stream during the report finds it
+    // back at the document's start.
     return KAPImpl::Deserialize(CKAPPositionableStream(stream)).Detach();
   });
 }
